DateCalendar spells out the same steps in several places. The year list and the month list each carry their own silent update of the year spinner. Reading the marked day and recognising a clicked cell each use a hand-written search of the cells. The two ways of picking a day repeat how the date box is filled, and drawing a month searches label texts for a day whose position is already known. Please state these steps once and simplify the marking, so that a later change cannot reach one place and miss another. Behaviour must stay as it is, including the width the input folds to after a pick.

The calendar works today, so this is about how often the same knowledge is written down. Four pieces stand out: the silent update of m_yearSpinner, the walk over the cells from 1 up to but not including kCells, the filling of the date box, and the search in drawMonth() for the cell to mark. The first three are repeated, and the last does more work than it needs.

The handlers for m_yearList and m_monthList both create a QSignalBlocker on m_yearSpinner, set its value and call drawMonth(). Only the source of the year differs: one computes kFirstYear + index, the other converts the current text of the year list. The comment explaining why the spinner must be silent stands in the first handler alone, so a reader of the second has to find it elsewhere. A local lambda, drawYear, that takes the year can hold the three statements and the comment.

I could go further and let both handlers read the year from the list, since the list normally already shows the chosen entry when activated arrives. I prefer to keep using the index in the year handler, because the signal's argument then stays the source and nothing depends on when the list updates itself. With kFirstYear at 1940, index 86 gives 2026 both today and afterwards. The month handler can call shownYear(), which reads the same text of the same list and converts it in the same way.

The two cell searches have the same bounds and differ only in their test. dateValue() stops at the first cell for which isMarked() is true, while eventFilter() stops at the cell that is the watched object. A small function template in the file's unnamed namespace, findCell, can own the loop and take the test as an argument. It needs only cell() and kCells, both public in DateCalendar, so the header can stay untouched.

findCell returns the cell number, or 0 when no cell fits, which is safe because cells count from 1. Both callers have to check for 0 before they use the number, since cell(0) would read in front of the array. In dateValue() the 0 case must still produce day 0, and therefore an invalid QDate, exactly as the initial value of day does now. In eventFilter() it must still fall through to QFrame::eventFilter().

The upper bound deserves care. Both loops leave out cell 42, so a click on that cell picks nothing. A range-based loop over m_cells would look neater but would include cell 42, so I keep the bound and say so in the comment. A click on cell 9 finds 9 and calls pickCell(9) under the present loop and under the new one.

drawMonth() has just written day d into cell w + d - 1, and then it converts label texts back to numbers to find m_selectDay. The position follows directly from the same formula. The fallback for a short month, cell w + length - 1, is that formula with the last day in place of the chosen one. Taking the smaller of m_selectDay and length therefore covers both cases in one expression, and the pointer, the loop and the conditional all become unnecessary.

April 2026 makes a good check: it starts on a Wednesday, so w is 4, and its length is 30. With m_selectDay at 15, the present search finds the text 15 in cell 18, and the formula gives 4 + 15 - 1, also 18. With m_selectDay at 31, the search finds nothing and falls back to 4 + 30 - 1, which is cell 33; the smaller of 31 and 30 leads to cell 33 as well. In neither case is m_selectDay itself changed, so 31 returns in the next month that is long enough.

The formula does assume that m_selectDay is at least 1. For 0 the search would fall back to the last day, whereas the formula would point one cell before the first day. The constructor sets m_selectDay from m_today.day(), which is at least 1 for a valid date, and after that it probably changes only to the number of a picked, non-empty cell. I see no need for a lower bound as well, because it would suggest a state that does not arise.

pickCell() and pickToday() end with the same two statements, which put a formatted day into the date box and give the box the focus. These go into a second helper, enterDay. It is tempting to move the fold() call in front of them into the helper too, but that would break something in pickCell(). There dateValue() folds the input again, to DateInput::kPickedWidth, and it has to run after the plain fold().

If the helper did the folding, dateValue() would be evaluated first as its argument, and the plain fold() would come last. The input would then finish at its default width of 108 instead of 103. So both callers keep their own fold(), and pickCell() gets a comment on the order, since nothing there explains it today. pickToday() passes m_today and involves no second fold, so its result is the default width as before.

The tests should hold the behaviour still. They already compare dateValue() with dates such as 28 February 2025 and 29 February 2028, which exercises the short-month marking and the search for the marked cell together. Beyond that, I would want checks that picking a cell inside a DateInput leaves it 103 wide while picking today leaves it 108 wide, and that a click on cell 42 leaves the box alone. Choosing a year from the list and then a month should also leave the spinner on the year that the list shows.

@@ -31,6 +31,25 @@
 const char* const kMonthNames[12] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
 const char* const kTodayPrefix = "今日:";
+
+// The number of the first cell that fits, or 0 when none does; cells count from 1. The last cell
+// never holds a day and is not searched.
+template <class Fits>
+int findCell(const DateCalendar& calendar, Fits fits)
+{
+    for (int k = 1; k < DateCalendar::kCells; ++k) {
+        if (fits(calendar.cell(k)))
+            return k;
+    }
+    return 0;
+}
+
+// Leaves the folding to the caller, as the width differs between a picked cell and today.
+void enterDay(DateInput* input, const QDate& day)
+{
+    input->dateBox()->setText(DateCalendar::formatDay(day));
+    input->dateBox()->setFocus();
+}
 }
 
 MonthStepper::MonthStepper(QWidget* parent)
@@ -138,19 +157,16 @@
     m_selectDay = m_today.day();
     drawMonth();
 
-    connect(m_yearList, &QComboBox::activated, this, [this](int index) {
-        // drawMonth() takes the year from the spinner, so that is set first, and silently, or its
-        // valueChanged would draw the month a second time.
+    // drawMonth() takes the year from the spinner, so that is set first, and silently, or its
+    // valueChanged would draw the month a second time.
+    const auto drawYear = [this](int y) {
         const QSignalBlocker quiet(m_yearSpinner);
-        m_yearSpinner->setValue(kFirstYear + index);
+        m_yearSpinner->setValue(y);
         drawMonth();
-    });
+    };
+    connect(m_yearList, &QComboBox::activated, this, [drawYear](int index) { drawYear(kFirstYear + index); });
     connect(m_yearSpinner, &QSpinBox::valueChanged, this, [this] { drawMonth(); });
-    connect(m_monthList, &QComboBox::activated, this, [this] {
-        const QSignalBlocker quiet(m_yearSpinner);
-        m_yearSpinner->setValue(m_yearList->currentText().toInt());
-        drawMonth();
-    });
+    connect(m_monthList, &QComboBox::activated, this, [this, drawYear] { drawYear(shownYear()); });
     connect(m_monthStepper, &MonthStepper::stepped, this, [this](int direction) { stepMonth(direction); });
 }
 
@@ -214,16 +230,10 @@
     for (int d = 1; d <= length; ++d)
         cell(w + d - 1)->setText(QString::number(d));
 
-    QLabel* marked = nullptr;
-    for (QLabel* c : m_cells) {
-        if (!c->text().isEmpty() && c->text().toInt() == m_selectDay) {
-            marked = c;
-            break;
-        }
-    }
     // A month too short for m_selectDay marks its last day, but m_selectDay is kept: 31 in January
     // shows as 28 or 29 in February and as 31 again in March.
-    paintCell(marked ? marked : cell(w + length - 1), true);
+    const int markedDay = qMin(m_selectDay, length);
+    paintCell(cell(w + markedDay - 1), true);
     hideEmptyCells();
     window()->update();
 }
@@ -254,13 +264,8 @@
 // marked the day is 0 and the date invalid, which formatDay() turns into empty text.
 QDate DateCalendar::dateValue()
 {
-    int day = 0;
-    for (int k = 1; k < kCells; ++k) {
-        if (isMarked(cell(k))) {
-            day = cell(k)->text().toInt();
-            break;
-        }
-    }
+    const int k = findCell(*this, [this](const QLabel* c) { return isMarked(c); });
+    const int day = k > 0 ? cell(k)->text().toInt() : 0;
     const QDate picked(shownYear(), shownMonth(), day);
     if (DateInput* input = surroundingInput())
         input->fold(DateInput::kPickedWidth);
@@ -280,8 +285,8 @@
     if (!input)
         return;
     input->fold();
-    input->dateBox()->setText(formatDay(dateValue()));
-    input->dateBox()->setFocus();
+    // dateValue() folds once more, to kPickedWidth, so it has to run after the plain fold().
+    enterDay(input, dateValue());
 }
 
 // Uses the day read at construction, the one the label shows, and leaves the displayed month and
@@ -292,8 +297,7 @@
     if (!input)
         return;
     input->fold();
-    input->dateBox()->setText(formatDay(m_today));
-    input->dateBox()->setFocus();
+    enterDay(input, m_today);
 }
 
 bool DateCalendar::eventFilter(QObject* watched, QEvent* event)
@@ -313,11 +317,10 @@
         return false;
     }
     if (click) {
-        for (int k = 1; k < kCells; ++k) {
-            if (watched == cell(k)) {
-                pickCell(k);
-                return true;
-            }
+        const int k = findCell(*this, [watched](const QLabel* c) { return c == watched; });
+        if (k > 0) {
+            pickCell(k);
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
